When the copy of the adapter's settings cannot be saved before the erase, the user is asked whether to go on without it. A user who clears the cause while the question is up, say by freeing disk space, and then agrees still gets an update with no copy. Agreeing should still save the copy if that is now possible, and the update should continue either way.

KeepSettingsCopyBeforeErase calls KeepSettingsCopy exactly once. If that call throws, the handler logs the error and asks through GoOnWithoutSettingsCopy, with the reason from CopyFailureReason in the text. If the answer is yes and Comm1_Open_flag is still set, it returns true at once and Val_copy_path stays empty. The question is modal and names the cause, so this is exactly when a user may free space or make the folder writable again. That effort is wasted today, because nothing looks at the folder again after the answer. The erase then goes ahead with the settings held only in memory, although a file could have been written.

I want a yes to lead to one more attempt before the function returns true. A separate "try again" answer would be more explicit, but GoOnWithoutSettingsCopy returns a bool, so it would mean changing the view interface and everything that implements it. Asking again in a loop until the copy succeeds is also wrong, because the user has already agreed to go on without one. A single attempt whose failure is only logged respects that answer and costs the user nothing.

Both attempts must do the same four things: set Val_copy_path, set Val_copy_outcome to kInProgress, log the path and call SettingsCopyKept. I put them in a local lambda, which keeps the two attempts from drifting apart and needs no new member in the class. The second attempt takes the current time again for KeepSettingsCopy, while Val_header still describes the original capture.

Suppose the disk is full at the first attempt, and the user deletes some files and answers yes. Under the present lines the function returns true with Val_copy_path empty and SettingsCopyKept is not called. Under the new lines it returns true with Val_copy_path naming the new file and the view told of it, so a later failure box can probably point to that copy. If the disk is still full, both versions return true with an empty path, and the new one also logs "settings copy still failed: " with the reason. When no folder is known at all, the second attempt should fail just as the first did, and the update goes on as it does now.

The other outcomes must not change. If the port closed while the question was up, the function returns false without calling Comm_Terminate or setting No_copy_stop_flag, and no second attempt is made for a session that is over. If the user declines with the port open, it calls Comm_Terminate, sets No_copy_stop_flag and returns false. Checking Comm1_Open_flag first and the answer second gives the same results as the present conditions and leaves the retry on the one remaining path. A test should make the first attempt fail, remove the obstacle inside the fake view's GoOnWithoutSettingsCopy, answer yes, and expect a kept copy. A second test should leave the obstacle in place and expect the update to continue without asking again.

@@ -69,12 +69,15 @@
 bool TMain_Form::KeepSettingsCopyBeforeErase() {
   Val_copy_path.clear();
   if (Val_recvcnt == 0) return true;  // no settings: nothing to lose
-  try {
+  const auto keep_copy = [this] {
     Val_copy_path = KeepSettingsCopy(Settings_copies_folder, Val_header, Val_listing,
                                      std::chrono::system_clock::now());
     Val_copy_outcome = CopyOutcome::kInProgress;
     View.AppendLog("settings kept in " + Val_copy_path + "\r\n");
     View.SettingsCopyKept(Val_copy_path);
+  };
+  try {
+    keep_copy();
     return true;
   } catch (const std::exception& e) {
     View.AppendLog(std::string("settings copy failed: ") + e.what() + "\r\n");
@@ -86,12 +89,20 @@
         View.GoOnWithoutSettingsCopy(std::string(text::kNoSettingsCopy) + "\r\n\r\n(" +
                                      CopyFailureReason(Settings_copies_folder, e) + ")");
     // The session may have ended meanwhile (the adapter vanished, say).
-    if (go_on && Comm1_Open_flag) return true;
-    if (Comm1_Open_flag) {
+    if (!Comm1_Open_flag) return false;
+    if (!go_on) {
       Comm_Terminate();
       No_copy_stop_flag = true;
+      return false;
     }
-    return false;
+    // The user may have cleared the cause while the question was up (space freed, say): one more
+    // try. The answer covers its failure too, so there is no second question.
+    try {
+      keep_copy();
+    } catch (const std::exception& again) {
+      View.AppendLog(std::string("settings copy still failed: ") + again.what() + "\r\n");
+    }
+    return true;
   }
 }
 
